Curves whose steps are finer than the spacing of doubles at their position come out wrong. Several points of one branch then land on the same x. An S can have a membership above 0 at its lower end, and a beta bell one above 0 at its outer ends. Where a branch has width, its points should have distinct x values, its ends should keep their exact memberships, and the points between should lie on the curve. Such a curve may have fewer points than the count asks for. Curves with room for every step must keep exactly today's points.

AddBranch makes the points of an S or of its mirror image. It takes equal steps from `from` to `to`, computes x as `from + StepOf(width, i, steps)`, and takes the membership from the nominal fraction `i / steps`. Nothing checks that x actually moved. When a step is smaller than the distance between neighbouring doubles at that magnitude, several steps round to one x, and each of them still adds a point with its own membership.

PiecewiseLinear gives several points at one x a meaning. They are an edge: the first is the limit from the left, the last the limit from the right, and the value of the place is the middle one of three or the higher of two. So a collision is not a harmless duplicate. It creates an edge nobody asked for, and it can change the membership at the end of the curve.

A concrete case is a growing branch from 1e16 to 1e16 + 4 with count 7 and inflection 0.5. Doubles are 2 apart there. The six steps have nominal offsets of about 0.67, 1.33, 2, 2.67, 3.33 and 4, which round to 0, 2, 2, 2, 4 and 4. At 1e16 there are now two points, with memberships 0 and about 0.056, so the higher one wins and the lower end has 0.056 instead of 0. Three points share 1e16 + 2, and another two share the upper end.

The loop in SetToBeta has the same flaw. With centre 1e16, range 4, count 7 and the default width 2, the step at distance 3.33 rounds onto the end at 1e16 + 4 with a membership of about 0.265. The end point with 0 is there as well, but the higher of the two counts. The comment in that loop says the ends must be 0, and here the value at the end is not.

More than three points can also land on one x when the count is high. The header of PiecewiseLinear allows up to three, and its AddPoint lets a fourth take the place of the middle one. The constructor probably reduces larger groups in a similar way, though that still has to be checked. If so, the 1 at the peak of a crowded Pi could be replaced by a neighbouring value. I do not want the shapes to depend on that, so the points should be right before they reach the constructor.

The cause is the same in both loops, so I want one function that decides where the points of a branch stand. PlacesOf returns a list of Place values, each with its x, its distance from the start and its fraction of the branch. It always puts in both ends, and it takes an inner x only if that x lies strictly between the previous place and the end. A step that rounds onto either one is left out.

Leaving steps out is not enough. In the S example the step that survives at 1e16 + 2 is the one with nominal fraction 1/3, whose membership is about 0.22, although 1e16 + 2 is the exact middle of the branch. So when at least one step has been dropped, PlacesOf recomputes the distance and the fraction of the places it kept from their real x. The example then gives three points: 0 at 1e16, 0.5 at 1e16 + 2 and 1 at 1e16 + 4.

I considered taking the fraction from x in every case, which would need no distinction. That would alter the last bits of memberships on ordinary curves, because `(x - from) / (to - from)` does not always round to `i / steps`. Sets can be printed with exact numbers, so even such a small difference could show. Curves that lose no step therefore keep the nominal fraction and the same arithmetic for x, including `std::lerp` where the width overflows.

Another option is to lower the number of steps until they fit. That needs an estimate of the spacing of doubles, which changes at every power of two along the branch, and a rounded x would still not match its nominal fraction. Comparing the x values that were actually computed is simpler and relies on no estimate.

For the beta bell I run PlacesOf twice, outward from the centre, with `-range` towards `from` and `range` towards `to`. I pass the distance separately from the ends because `centre + range` may be rounded, and today's loop steps over `range` itself. This keeps x and the distance on ordinary bells as they are. IsInside has to accept a branch that runs downward, so it compares against the smaller and the larger of its two bounds.

The left side comes back starting at the centre, so I add it in reverse and leave out its first place, since the right side begins with the same centre. The points still run from left to right with the peak once. The end is recognised by a fraction of 1, which no inner place has, and it gets 0. The crowded bell above becomes five points with memberships 0, 0.5, 1, 0.5 and 0.

Branches without width still need care, because a Pi can have its centre on one of its ends. PlacesOf uses one step when `from` equals `to`, so the inner loop does not run and the two ends stand at one x as a vertical edge, as now. SetToPi also still drops the last point of the rising branch, which is always the exact `to`. The condition in SetToBeta that falls back to Peak keeps its meaning.

Callers can notice one other thing: a crowded curve has fewer points than its count suggests. The comments that give fixed totals, 13 points for a Pi and `2 * steps + 1` for a bell, would no longer hold in general, so they have to say that these are upper limits. The language's shape functions all pass kShapePoints, which is 7, so with them this only concerns curves that are very narrow for their magnitude. The result is still determined by the arguments alone, so the standard mark stays valid.

Tests should pin both examples by number of points, x values and memberships, above all a membership of 0 at the lower end of the S and at both ends of the bell. A Pi around 1e16 with a high count should have exactly one point at its centre, with membership 1. Two ends that are neighbouring doubles should give an S of just two points. An ordinary bell with centre 10, range 6 and count 7 should still have 13 points, with 0.9 at 9 and 11 and 0.5 at 7 and 13.

@@ -1,4 +1,7 @@
 // The shapes of a fuzzy set: triangle, S and Z curve, Pi and beta bell, as points.
+//
+// Along a branch of a curve that has width no two points share an x. Only edges and peaks, which
+// have no width, put several points at one x.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
 }
 
 // A count below 2 becomes 2, the least that gives both ends of a branch. For example, a count of 0
-// yields just the points at from and at to.
+// yields just the points at from and at to. The count is the most that a branch gets: PlacesOf
+// leaves out the points for which there is no double of their own.
 std::int32_t CheckedCount(std::int32_t count) {
   if (count > kMaxBranchPoints) throw EKitException("invalid fuzzy value");
   return std::max(count, 2);
@@ -35,6 +39,52 @@
 double StepOf(double distance, std::int32_t i, std::int32_t n) noexcept {
   const double product = distance * i;
   return std::isfinite(product) ? product / n : distance / n * i;
+}
+
+// One place of a branch: its x, how far that is from the start of the branch, and the same as a
+// fraction of the branch.
+struct Place {
+  double x;
+  double distance;
+  double fraction;
+};
+
+// Whether x lies strictly between two bounds, whichever of them is the greater.
+bool IsInside(double x, double bound1, double bound2) noexcept {
+  return std::min(bound1, bound2) < x && x < std::max(bound1, bound2);
+}
+
+// The places of a branch in equal steps, from its start to its end, which may lie below the start.
+// Both ends are exact. The distance is to - from as the caller knows it, since the ends may have
+// been rounded.
+//
+// Where the steps are finer than the doubles around them, several fall on one x. Each x is taken
+// once, and never that of an end, because points of one x would be read as an edge.
+std::vector<Place> PlacesOf(double from, double to, double distance, std::int32_t count) {
+  // Without width there is one step, so the branch is only its two ends at one x: a vertical edge.
+  const std::int32_t steps = from == to ? 1 : count - 1;
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(steps) + 1);
+  places.push_back({from, 0, 0});
+  for (std::int32_t i = 1; i < steps; ++i) {
+    const double fraction = static_cast<double>(i) / steps;
+    const double step = StepOf(distance, i, steps);
+    // If to - from overflows, lerp places the points instead of StepOf.
+    const double x = std::isfinite(distance) ? from + step : std::lerp(from, to, fraction);
+    if (IsInside(x, places.back().x, to)) places.push_back({x, step, fraction});
+  }
+  // A step was left out, so x is rounded by about as much as a step is wide. The places that remain
+  // are measured where they really are, which puts their points back on the curve. The width is
+  // finite here: ends that far apart have room for every step.
+  if (std::ssize(places) < steps) {
+    const double width = to - from;
+    for (Place& place : places) {
+      place.distance = place.x - from;
+      place.fraction = place.distance / width;
+    }
+  }
+  places.push_back({to, distance, 1});
+  return places;
 }
 
 // Three points at one x with membership 0, 1, 0: a shape without width.
@@ -50,20 +100,18 @@
   return 1 - 0.5 * rest * rest;
 }
 
+// The bell: 1 in the centre and, with weight 1, one half at ratio 1. The ratio is the distance from
+// the centre as a multiple of the width.
+double BellValue(double ratio, double weight) noexcept {
+  return 1 / (1 + weight * ratio * ratio);
+}
+
 // The points of an S or of its mirror image, ends exact. Without width it is the edge.
 void AddBranch(std::vector<FuzzyPoint>& points, double from, double to, double inflection,
                std::int32_t count, bool growth) {
-  // Without width there is one step, so the branch is only its two ends at one x: a vertical edge.
-  const std::int32_t steps = from < to ? count - 1 : 1;
-  const double width = to - from;
-  for (std::int32_t i = 0; i <= steps; ++i) {
-    const double u = static_cast<double>(i) / steps;
-    // The last x is set to `to` exactly rather than computed. If to - from overflows, lerp places
-    // the points instead of StepOf.
-    const double x = i == steps             ? to
-                     : std::isfinite(width) ? from + StepOf(width, i, steps)
-                                            : std::lerp(from, to, u);
-    points.push_back({x, growth ? SValue(u, inflection) : 1 - SValue(u, inflection)});
+  for (const Place& place : PlacesOf(from, to, to - from, count)) {
+    const double value = SValue(place.fraction, inflection);
+    points.push_back({place.x, growth ? value : 1 - value});
   }
 }
 
@@ -126,7 +174,8 @@
 
 // Sorting makes the middle number the peak whatever the argument order. The rising branch ends at
 // (x1, 1), where the falling one begins, so one copy is dropped. A count of 7 therefore gives 13
-// points. range is the left side only.
+// points, or fewer if a side is too narrow for its steps or has no width. range is the left side
+// only.
 void TIFuzzySet::SetToPi(double left, double right, double centre, std::int32_t count) {
   CheckFinite({left, right, centre});
   count = CheckedCount(count);
@@ -158,7 +207,8 @@
   SetToBeta(range, centre, width, 1, count);
 }
 
-// Finiteness is checked on the ends, so a range that overflows at the centre raises.
+// Finiteness is checked on the ends, so a range that overflows at the centre raises. The two sides
+// are placed separately, each outward from the centre, so the peak is always a point of its own.
 void TIFuzzySet::SetToBeta(double range, double centre, double width, double weight,
                            std::int32_t count) {
   range = std::fabs(range);
@@ -170,23 +220,24 @@
 
   const double from = centre - range;
   const double to = centre + range;
-  const std::int32_t steps = count - 1;
   std::vector<FuzzyPoint> points;
   // A range of 0, or one so small that centre ± range rounds to the centre, gives a peak.
   if (from < centre && centre < to && width > 0) {
-    // Produces 2 * steps + 1 points with membership 1 / (1 + weight * (d / width)^2). For example,
-    // range 6 and count 7 step d by 1, and the default width is 3. Then d 3 gives 0.5 and d 1
-    // gives 0.9.
-    for (std::int32_t i = -steps; i <= steps; ++i) {
-      const double distance = StepOf(range, i, steps);
-      const double ratio = distance / width;
+    // Produces at most 2 * count - 1 points with membership 1 / (1 + weight * (d / width)^2). For
+    // example, range 6 and count 7 step d by 1, and the default width is 3. Then d 3 gives 0.5 and
+    // d 1 gives 0.9.
+    const std::vector<Place> left = PlacesOf(centre, from, -range, count);
+    const std::vector<Place> right = PlacesOf(centre, to, range, count);
+    points.reserve(left.size() + right.size() - 1);
+    const auto add = [&](const Place& place) {
       // The ends are 0: held, they would match everything outside.
-      const bool end = i == -steps || i == steps;
-      points.push_back({centre + distance, end ? 0 : 1 / (1 + weight * ratio * ratio)});
-    }
-    // centre + distance can round off the ends, so they are put back exactly.
-    points.front().x = from;
-    points.back().x = to;
+      const bool end = place.fraction == 1;
+      points.push_back({place.x, end ? 0 : BellValue(place.distance / width, weight)});
+    };
+    // Both sides start with the centre. The left one, taken from its end inward, leaves it to the
+    // right one.
+    std::for_each(left.rbegin(), left.rend() - 1, add);
+    std::for_each(right.begin(), right.end(), add);
   } else {
     points = Peak(centre);
   }
